The timing tests check ordinary values but leave several limits and repeats uncovered. Please extend them to cover:

- a counter running at exactly 1 MHz
- the global reading just below the 32-bit limit
- report lines around the point where the millisecond field fills up, and at the largest reading
- a poll that comes due a second time, or after a gap longer than 32 bits of microseconds can hold
- a quit seen at the second pump instead of the first
- console mode leaving the buttons and the run flags alone

Mistakes at these points would freeze the window or garble a report. Existing checks must stay.

The suite covers three things: elapsed readings, the report line and the interrupt poll. Each of them has a limit or a repeat where an implementation can go wrong while ordinary values still look right. I want cases at those points, and I want them to follow from behaviour that the present checks and the declarations in timing.h already establish. The program itself does not change, so an expectation that I cannot derive that way does not belong here.

The saturation test already shows how to reach extreme ages without waiting. It reads now, multiplies an age in microseconds by timer_ticks_per_us and subtracts the product. That arithmetic is written out three times and stays local to one test, as does the ages_us array. The poll keeps its start in perf_start_time, which is declared as a 64-bit stamp like the others, so the same trick can make a poll due at once. I therefore move the arithmetic into a fixture helper, stamp_from_the_past, and the ages into a fixture constant, long_ages_us.

The alternative is to sleep wherever a poll has to come due. That costs real time for every extra case, and it can never reach 50 minutes or a year. Writing the subtraction out again in each new test would work, but then every test would have to get the unit conversion right. A helper that takes microseconds keeps the tests readable, and it reads timer_ticks_per_us when it is called, so it stays correct if a test recalibrates first.

The helper takes a fresh now on each call, whereas the saturation test currently takes one now and reuses it. This does not weaken the checks. A fresh stamp lies closer to the requested age, and the tolerance of 1000 microseconds below INT32_MAX still covers a small overhead correction. For an age of 2^31 microseconds the expected reading is at least INT32_MAX - 1000, both before and after the move.

The saturation test has one real asymmetry. Ages past the limit go through both timer_elapsed_us and timer_elapsed_us_global, but the value just below the limit goes only through the first. A global reading that saturated too early would pass today. I set timer_global_start to 2000000000 microseconds back and apply the same bounds as for below: at least 2000000000 - 1000 and less than 2000000000 + 60000000. The upper bound is 2060000000, which is still under INT32_MAX, so a saturated reading of 2147483647 fails it.

For the frequency limit, the preceding test ends with a reading of 0, which is the result for a counter that is too slow. The opposite side of that limit is exactly 1000000 counts per second, where one whole tick falls in each microsecond. I expect timer_ticks_per_us to be 1 there. An implementation that rejects frequencies up to and including 1 MHz, instead of only those below it, would give 0.

In that same case I only require the reading after a 2000 microsecond sleep to be above 0. The stamps come from a monotonic clock that counts nanoseconds, so telling the module that the frequency is 1 MHz makes the numeric result much larger than the real wait. A precise bound would then describe the test's own fiction, while a bound above 0 states exactly what matters: the counter is usable. The case gets its own test, because it expects the opposite of reading zero.

The report cases need a little derivation. With the present label, 1234 prints as 1.234 with five spaces after the colon, and 123456789 prints as 123456.789 with two. One of those spaces belongs to the label. The rest fits only one separating space followed by a number right-aligned in eight characters. It follows that 12345 gives 12.345 after four spaces, and that 9999999 gives 9999.999, which fills the field exactly, after two spaces.

One microsecond more, 10000000, gives 10000.000. That is nine characters, so the field grows and the two spaces remain. INT32_MAX gives 2147483.647, and this is the value that a saturated reading puts into a report. I also add 999, which must print as 0.999, because a missing leading zero or a wrong carry would show there. These rows go into the existing table, so each of them also runs through the loop's other checks.

For the poll, the present sequence stops after the first pump and a second call that does not pump. A poll that pumped once and never again would pass, yet in use the Kill button would stop responding for the rest of a long computation. I put perf_start_time 110000 microseconds back, the age that a due poll needs no more than, and expect port.pumps to reach 2 with computing_busy still 1. I do not state whether the button events are sent again, because the present checks do not settle that.

The long gaps get a test of their own. For each age in long_ages_us the poll must pump once, and a call straight afterwards must not pump. If the poll held the elapsed time in a wrapping 32-bit value, an age of 2^31 microseconds would come out negative and the poll would never become due. The poll probably relies on timer_elapsed_us, which the present checks show to saturate, so I expect these cases to hold.

The present kill test ends by checking the error text and the last two button events. I add a run in which quit_after_pumps is 2. ScriptedPort returns false once pumps reaches that number, so the first poll must return 0 and leave scan_pointer, the program offset of 40 and program_ended as they were. The second poll must return -106, move the offset to 900 and finish with "enable 1043 0" and "enable 1049 1". This is the more realistic sequence, since a user normally presses Kill while the computation is already marked busy.

Console mode already has checks for the return value, the pump count and the output. It lacks the side effects that a due poll has in the window. An early return placed after the busy marking would pass today, although it would send button events to the port. I add checks that port.events is empty and that computing_busy and program_ended are 0, which is what a poll that neither polls nor stops must leave behind.

Two smaller things go with this. The fixture comments speak of one kill test, and with a second one setting the same scan pointers they have to speak of both; the clean-up they describe covers the new test as well. The file also uses std::vector, std::pair and the fixed-width integers without including their headers directly. As the fixture now declares a std::int64_t array and the report table grows, I include cstdint, utility and vector explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Elapsed-time readings, the timing report line and the user-interrupt poll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/program_buffer.h"
 #include "interpreter/run_state.h"
@@ -15,14 +18,23 @@
 
 // Every test starts with the scripted port installed, the counter on at the monotonic clock's
 // frequency and every run flag clear. TearDown puts back the same timer state and also clears the
-// scan pointers and program position that the kill test sets, so no state carries into the next
+// scan pointers and program position that the kill tests set, so no state carries into the next
 // test.
 class SvcTimingTest : public ::testing::Test {
  protected:
+  // 50 minutes, 2^31 microseconds exactly, and a year: all more microseconds than INT32_MAX.
+  static constexpr std::int64_t long_ages_us[] = {3000LL * 1000000, 1LL << 31,
+                                                  365LL * 86400 * 1000000};
   ScriptedPort port;
-  // "x = long(2)" is eleven characters, so line + 11 in the kill test is the position of its
+  // "x = long(2)" is eleven characters, so line + 11 in the kill tests is the position of its
   // terminator.
   char line[16] = "x = long(2)";
+  // The stamp timer_read would have made age_us microseconds ago, at the calibrated frequency.
+  static std::int64_t stamp_from_the_past(std::int64_t age_us) {
+    std::int64_t now = 0;
+    timer_read(now);
+    return now - age_us * static_cast<std::int64_t>(timer_ticks_per_us);
+  }
   void SetUp() override {
     install_frontend_port(&port);
     timer_available = 1;
@@ -80,26 +92,38 @@
   EXPECT_EQ(timer_elapsed_us(stamp), 0);
 }
 
+TEST_F(SvcTimingTest, OneMegahertzCounterStillReads) {
+  // The slowest counter with a whole tick per microsecond. The clock behind it still counts
+  // nanoseconds, so the reading is only required to be above 0.
+  timer_frequency = 1000000;
+  timer_calibrate();
+  EXPECT_EQ(timer_ticks_per_us, 1u);
+  std::int64_t stamp = 0;
+  timer_read(stamp);
+  sleep_microseconds(2000);
+  EXPECT_GT(timer_elapsed_us(stamp), 0);
+}
+
 TEST_F(SvcTimingTest, ElapsedTimesBeyondThirtyTwoBitsSaturate) {
-  std::int64_t now = 0;
-  timer_read(now);
-  const std::int64_t ticks_per_us = static_cast<std::int64_t>(timer_ticks_per_us);
-  // 50 minutes, 2^31 microseconds exactly, and a year: none may wrap to 0.
-  const std::int64_t ages_us[] = {3000LL * 1000000, 1LL << 31, 365LL * 86400 * 1000000};
-  // Each stamp lies age * ticks_per_us before now; 3000 s is 3e9 us and 2^31 is INT32_MAX + 1,
-  // both already past 32 bits, so every age must read near INT32_MAX.
-  for (std::int64_t age : ages_us) {
-    EXPECT_GE(timer_elapsed_us(now - age * ticks_per_us), INT32_MAX - 1000) << age;
+  // 3000 s is 3e9 us and 2^31 is INT32_MAX + 1, both already past the limit, so every age must
+  // read near INT32_MAX and none may wrap to 0.
+  for (std::int64_t age : long_ages_us) {
+    EXPECT_GE(timer_elapsed_us(stamp_from_the_past(age)), INT32_MAX - 1000) << age;
     // The global start is set directly so the same ages go through timer_elapsed_us_global too.
-    timer_global_start = now - age * ticks_per_us;
+    timer_global_start = stamp_from_the_past(age);
     EXPECT_GE(timer_elapsed_us_global(), INT32_MAX - 1000) << age;
   }
   // Just under the limit still reads its true value.
-  std::int32_t below = timer_elapsed_us(now - 2000000000LL * ticks_per_us);
+  std::int32_t below = timer_elapsed_us(stamp_from_the_past(2000000000LL));
   EXPECT_GE(below, 2000000000 - 1000);
   // 2e9 us lies about 147e6 under INT32_MAX, so it is returned as it is; the 60 s ceiling allows
   // for time passing during the test.
   EXPECT_LT(below, 2000000000 + 60000000);
+  // The global reading must not saturate early either.
+  timer_global_start = stamp_from_the_past(2000000000LL);
+  std::int32_t global_below = timer_elapsed_us_global();
+  EXPECT_GE(global_below, 2000000000 - 1000);
+  EXPECT_LT(global_below, 2000000000 + 60000000);
 }
 
 TEST_F(SvcTimingTest, PrintTimingFormatsMilliseconds) {
@@ -107,6 +131,12 @@
       {1234, "\"^\"   Calc. Time:     1.234 ms.\n"},
       {0, "\"^\"   Calc. Time:     0.000 ms.\n"},
       {123456789, "\"^\"   Calc. Time:  123456.789 ms.\n"},
+      {999, "\"^\"   Calc. Time:     0.999 ms.\n"},
+      {12345, "\"^\"   Calc. Time:    12.345 ms.\n"},
+      // The last value that fits the field, the first that widens it, and a saturated reading.
+      {9999999, "\"^\"   Calc. Time:  9999.999 ms.\n"},
+      {10000000, "\"^\"   Calc. Time:  10000.000 ms.\n"},
+      {INT32_MAX, "\"^\"   Calc. Time:  2147483.647 ms.\n"},
   };
   // 1234 us prints as 1.234 and 0 as 0.000, padded with leading spaces, while 123456789 us prints
   // as 123456.789 and pushes the field wider, as the expected lines show.
@@ -132,6 +162,10 @@
   EXPECT_EQ(poll_user_interrupt(), 0);
   EXPECT_EQ(port.pumps, 0);
   EXPECT_EQ(port.output, "");
+  // No button is touched, the computation is not marked busy and the run goes on.
+  EXPECT_TRUE(port.events.empty());
+  EXPECT_EQ(computing_busy, 0);
+  EXPECT_EQ(program_ended, 0);
   console_mode = 0;
 }
 
@@ -153,6 +187,26 @@
   EXPECT_EQ(port.events, expected);
   EXPECT_EQ(poll_user_interrupt(), 0);  // just pumped: no second pump yet
   EXPECT_EQ(port.pumps, 1);
+
+  // With the start stamp 110 ms back once more, a computation already busy is pumped again.
+  perf_start_time = stamp_from_the_past(110000);
+  EXPECT_EQ(poll_user_interrupt(), 0);
+  EXPECT_EQ(port.pumps, 2);
+  EXPECT_EQ(computing_busy, 1);
+}
+
+TEST_F(SvcTimingTest, PollPumpsAfterGapsBeyondThirtyTwoBits) {
+  // A gap that wrapped to a small or negative time would leave the window without its events.
+  int expected_pumps = 0;
+  for (std::int64_t age : long_ages_us) {
+    perf_start_time = stamp_from_the_past(age);
+    ++expected_pumps;
+    EXPECT_EQ(poll_user_interrupt(), 0) << age;
+    EXPECT_EQ(port.pumps, expected_pumps) << age;
+    // The pump starts a new interval, so the next poll does not pump.
+    EXPECT_EQ(poll_user_interrupt(), 0) << age;
+    EXPECT_EQ(port.pumps, expected_pumps) << age;
+  }
 }
 
 TEST_F(SvcTimingTest, KillEndsTheComputationAndTheRun) {
@@ -179,4 +233,32 @@
   EXPECT_EQ(port.events.back(), "enable 1049 1");
 }
 
+TEST_F(SvcTimingTest, KillAtTheSecondPumpEndsTheRun) {
+  line_start = statement_start = scan_pointer = line;
+  line_end = line + 11;
+  run_pos.program_offset = 40;
+  program_length = 900;
+  port.quit_after_pumps = 2;  // the second pump sees the application quitting
+  // The first pump only marks the computation busy; the run stands where it was.
+  perf_start_time = stamp_from_the_past(110000);
+  EXPECT_EQ(poll_user_interrupt(), 0);
+  EXPECT_EQ(computing_busy, 1);
+  EXPECT_EQ(scan_pointer, line_start);
+  EXPECT_EQ(run_pos.program_offset, 40);
+  EXPECT_EQ(program_ended, 0);
+  EXPECT_EQ(port.output, "");
+
+  perf_start_time = stamp_from_the_past(110000);
+  EXPECT_EQ(poll_user_interrupt(), -106);
+  EXPECT_EQ(port.pumps, 2);
+  EXPECT_EQ(kill_requested, 1);
+  EXPECT_EQ(scan_pointer, line_end);
+  EXPECT_EQ(run_pos.program_offset, 900);
+  EXPECT_EQ(program_ended, 1);
+  EXPECT_NE(port.output.find("ERROR - User interrupted program\n"), std::string::npos);
+  ASSERT_GE(port.events.size(), 2u);
+  EXPECT_EQ(port.events[port.events.size() - 2], "enable 1043 0");
+  EXPECT_EQ(port.events.back(), "enable 1049 1");
+}
+
 }  // namespace
